Files and folders can be dropped on the compare panel, but the result area beside it, which is most of the main window, takes no drops. Please let the main window accept them there. A single path should go to the side whose half it is dropped on, matching the two paths in the header. When several are dropped together, the first two should fill both sides in order. Other panel input must survive, and focus should move to the next useful control. The compare should not start by itself. Drops during a compare, or while the window is disabled, should be ignored.

The compare panel already takes files dropped on it, but the main window never asks for drops. `onInitDialog` sets the title and the icon and moves on to `notifySelectionChanged` without calling `dragAcceptFiles` for `m_hwnd`, and `windowProc` has no handling of `WM_DROPFILES`. Someone who drags a folder onto the large result area therefore gets nothing, although the header above the list already presents that area as a first side on the left and a second side on the right.

Two things are needed: the window has to accept drops, and it has to turn a dropped path into an input of the compare. The record behind `WM_DROPFILES` is an `olDropFiles`, with the paths and a point in client coordinates of the target window, so the side can be derived from `point.x`. I expect a drop over the results list to reach the main window, because the list probably does not accept drops itself and the toolkit then offers them to the parent. That is worth checking by hand with a real drag.

The obvious alternative is to forward each path to `CComparePanel::dropPath`. It takes a point of the panel's client area, so I would have to make up coordinates that happen to hit the right path box, and that would break as soon as the panel's layout changes. Going through the options is sturdier: `collectOptions(false)` brings what is typed in the panel into `m_engine.options`, the dropped paths replace `path0`, `path1` or both, and `loadOptionsIntoControls` shows the outcome. The order matters, because loading without collecting first would throw away switches and text the user has just entered.

The dividing line should be the one `drawHeader` uses, which is the middle between the strip's left and right edges. I move that expression into a small helper so that the drawing and the drop cannot drift apart. For the drop I build the same horizontal range: the client rectangle with its left edge moved right by the panel's width. With a client area 1000 pixels wide and a panel of 300, the range runs from 300 to 1000 and the boundary is 650. Today a folder dropped at x = 500 or x = 800 changes nothing. With the new handling, x = 500 puts it into `path0` and x = 800 puts it into `path1`, while the other path keeps what the panel held. A drop at exactly 650 counts as the second side.

Two paths dropped together name both inputs, so the position no longer matters: `/a` and `/b` in that order become `path0` and `path1` wherever they land. With three or more paths I take the first two and ignore the rest, since a compare has two sides. An empty list of paths returns before the panel is touched.

A drop must not change the options while a compare may be reading them. `m_comparing` covers a compare this window is running, and `m_engine.worker.isRunning()` also covers one that was started before the window came to show it. I add `isWindowEnabled(m_hwnd)` because a modal dialog probably disables its owner, and changing the panel behind an open dialog would be surprising. In all three cases the drop is swallowed with result 0.

I do not start a compare after a drop, because the user may still want to set switches or drop the other side. `focusFirstEmpty` fits what comes next: it focuses the first empty path box, or else the compare button. I also leave `m_comparedPaths` alone, since the header describes the results being shown, and those have not changed.

A test can send `WM_DROPFILES` with its own `olDropFiles` record and read `m_engine.options` through the engine it passed in. It should pin down one path on each side of the boundary with the opposite path preserved, two paths in order, a third path ignored, and text typed in the panel surviving the drop. It should also check that a drop sent while the window is disabled leaves both paths as they were.

@@ -52,6 +52,20 @@
 
 bool inSubmenu(UINT id, UINT first) { return id >= first && id < first + menu_command::kSubmenuItems; }
 
+// The x at which the result area's first side ends and its second side begins.
+int sidesBoundary(const RECT& results) { return (results.left + results.right) / 2; }
+
+// Dropped paths as the inputs of a compare: of two or more the first two fill both sides,
+// in the order they came; a single one fills the side it was dropped on.
+void applyDroppedPaths(const std::vector<olstring>& paths, int side, CompareOptions& options) {
+  if (paths.size() >= 2) {
+    options.path0 = paths[0];
+    options.path1 = paths[1];
+  } else if (paths.size() == 1) {
+    (side == 0 ? options.path0 : options.path1) = paths[0];
+  }
+}
+
 }  // namespace
 
 // ---- mrnViewButton
@@ -102,6 +116,8 @@
   olBaseDlg::onInitDialog();
   setWindowText(m_hwnd, u"Mirrane");
   setAppIcon(m_hwnd);
+  // The panel takes drops of its own; these are the ones on the result area.
+  dragAcceptFiles(m_hwnd, true);
   notifySelectionChanged();
   setFocus(m_list.hwnd());
 
@@ -322,7 +338,7 @@
     drawText(dc, badge.text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     w = box.width() + 2 * half;
   }
-  const int middle = (strip.left + strip.right) / 2;
+  const int middle = sidesBoundary(strip);
   setTextColour(dc, themeColour(olThemeSlot::text));
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS;
   if (!m_comparedPaths[0].empty()) {
@@ -551,6 +567,22 @@
     case WM_SHOWWINDOW:
     case WM_MOVE:
     case WM_ACTIVATE: keepFrameOnScreenOnce(); break;
+    case WM_DROPFILES: {
+      // The options stay as they are while a compare reads them or a dialog is in front.
+      if (m_comparing || m_engine.worker.isRunning() || !isWindowEnabled(m_hwnd)) return 0;
+      const olDropFiles& drop = *reinterpret_cast<const olDropFiles*>(wParam);
+      if (drop.paths.empty()) return 0;
+      // The same halves as the header's two paths.
+      RECT results = getClientRect(m_hwnd);
+      results.left += getWindowRect(m_comparePanel.hwnd()).width();
+      const int side = drop.point.x < sidesBoundary(results) ? 0 : 1;
+      // What is typed in the panel is collected first, so that only the dropped paths change.
+      m_comparePanel.collectOptions(false);
+      applyDroppedPaths(drop.paths, side, m_engine.options);
+      m_comparePanel.loadOptionsIntoControls();
+      m_comparePanel.focusFirstEmpty();
+      return 0;
+    }
     case WM_OLCLOSEWHILEDISABLED: closeWhenCompareEnds(); return 0;
     case WM_NCHITTEST: {
       const POINT point = screenToClient(m_hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
